Several tests of the RAW size dialog try a rule on the width field alone, or only at 8 bits, so a fault limited to the height field or to 16 bits could pass unnoticed. Please have the fill-in, paste and editing-key checks cover both fields, and have the fill-in, OK and returned-answer checks cover both bit depths. Some existing cases are also too weak. The width below 100 does not divide the pixel count anyway, and the hundred million limit is never tried at its edge. The dialog itself must not change, and no present check may be lost.

The dialog has two fields that mirror each other and two bit depths, but several tests use only one side of each pair. The cases for unusable entries set only the width and watch only the height. The hundred million case also goes one way, and so does the paste test. A mistake in how the height field is connected, or in the branch for six bytes a pixel, could therefore survive a green run.

The header suggests that the mirrored checks are safe to expect. TFrmRawInfo declares one FillInOther, which takes the typed field and the other field as parameters, and PasteDigits takes whichever QLineEdit is meant. The comment on eventFilter says that the key handling and the editing shortcuts serve both edits. The rules are therefore shared by design, and the tests should hold the dialog to that.

I prefer running the same body for both fields over copying each test with the names swapped. Copies drift apart, and the loop over width and height in the key filter test already shows the local habit. That loop needs only one field at a time, though, whereas the fill-in checks need to know which field is entered and which one is filled. A small Roles record in the fixture, handed out by BothWays, carries that pair and a name for SCOPED_TRACE, so a failure says which direction broke.

The weakest present case is the width 99, labelled "below 100". The file of 30000000 bytes holds 10000000 pixels, and 10000000 divided by 99 leaves a remainder of 10. The height would stay at 1234 even if the dialog had no lower limit at all, so the case does not test what its label says. With 80 the division is exact and gives 125000. If the limit were missing, the height would be overwritten, and the marker 1234 would be gone.

I keep 99, since it is the value right below the limit, and check 80 separately for the width. I do not expect the same of the height, because the present label speaks only of widths. The height probably obeys the same limit, but that would have to be checked in the dialog's source first. The other three entries are safe in both directions: 99 and 3333333 do not divide the pixel count, and 12x is no number.

The hundred million case has a similar softness. Its two quotients are 500000000 and 50000000, so a limit misplaced anywhere between them would go unnoticed. The test name says that a hundred million or more is not written, which makes the edge easy to state. A file of 60000000000 bytes has 20000000000 pixels, and dividing by 200 gives exactly 100000000, so the marker 777 must stay. A file of 59999999400 bytes has 19999999800 pixels, and the same 200 gives 99999999, which must be written. I enter 200 rather than 100 so that the lower limit on entries plays no part in the result.

Typing sends the intermediate values too, so I have to look at those. On the way to 200 the dialog sees 2 and 20, whose quotients for both files are well above the limit, so neither can disturb the marker. The marker 777 divides none of these pixel counts, and neither do 7 and 77, so entering it does not write back into the other field.

For the depth, the accept test gets two files with 16 bits. 60000000 and 60000001 bytes both come to 10000000 pixels at six bytes each, just as 30000000 and 30000001 do at three. The width 5000 and the height 2000 therefore hold for all four, and only the label text differs. The radio button is clicked after Prepare, so the click itself has to bring about the recount.

The height test now goes through OK as well, because a filled field alone does not show that the pair is stored the right way round. It reuses the fixture's dialog, whose width stays between files, so the second case must not expect the 4000 that the first one leaves. With 16 bits I type 1250 rows and expect 8000 columns, which cannot be a leftover.

When the depth changes, the width is kept and the height follows. The present test shows this only after a typed width. The header has no member that remembers which field was typed last, so the same should hold after a typed height. Typing 2500 gives a width of 4000. Switching to 16 bits leaves 5000000 pixels, so the width should stay at 4000 and the height should become 1250.

OK is refused today only for a size that falls short of the pixel count. One row too many matters as much, because a comparison that accepts a larger product would pass the present check. The loop therefore tries 1999 and 2001, each with its exact message. A separate test takes 78125x256 for a file of 60000000 bytes. That product is 20000000, which is right at 8 bits and twice too large at 16. The height 256 does not divide 10000000, so the dialog does not correct the width before OK is clicked. Once 8 bits are chosen, the same size must be accepted.

In that test I compare the message only up to the word "pixels". The present checks fix the wording for 8 bits, and the ending for 16 bits is probably analogous, but I would rather not base a check on a guess. The numbers before that point are what show which count was used.

The paste cases always replace the whole text. PasteDigits is documented to insert over the selection unless the digits would not fit, so two more situations follow. With 12 in the field and the cursor at the end, pasting "3 4" must give 1234. With 12345678 in the field, pasting 90 would make ten digits, so the text must stay as it is. The final fill-in check also gets a marker in the other field, because the earlier pastes of 5000 have already left 2000 there, and the check could pass on that leftover.

Finally, AskRawDimensions is checked only for an answer whose EightBit is true. An answer that always claimed 8 bits would pass, and the caller would then read a 16-bit file wrongly. Asking once with 16 bits chosen, and once more with nothing touched but OK, pins down the false value and shows that width and depth carry over between two real calls. The timers are armed before each call, as they are now, since the call does not return until the dialog ends.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/RawInfoDialog.h"
@@ -56,6 +57,24 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Puts the text on the clipboard and pastes it with the keyboard shortcut.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Which field the user fills, and which one the dialog fills in from it.
+  struct Roles {
+    const char* name;
+    QLineEdit* entered;
+    QLineEdit* other;
+  };
+
+  // For the rules that hold in both directions.
+  std::array<Roles, 2> BothWays() const {
+    return {{{"width entered", width, height}, {"height entered", height, width}}};
+  }
+
   // Owns the widgets the pointers below refer to, so they are valid only as long as it lives.
   TFrmRawInfo dialog;
   QLineEdit* width;
@@ -78,16 +97,22 @@
 }
 
 TEST_F(RawInfoDialogTest, TypedWidthFillsInTheHeightAndOkAcceptsTheProduct) {
-  // A byte beyond the last whole pixel changes nothing.
-  for (int64_t fileSize : {int64_t{30000000}, int64_t{30000001}}) {
-    SCOPED_TRACE(fileSize);
+  struct Case {
+    int64_t fileSize;
+    const char* depth;  // the object name of the radio button
+    const char* shownSize;
+  };
+  // Ten million pixels each time: a byte beyond the last whole pixel changes nothing.
+  for (const Case& c : {Case{30000000, "RB8bit", "30.000.000"}, Case{30000001, "RB8bit", "30.000.001"},
+                        Case{60000000, "RB16bit", "60.000.000"}, Case{60000001, "RB16bit", "60.000.001"}}) {
+    SCOPED_TRACE(c.shownSize);
     // Each size gets a dialog of its own. One already accepted would still hold its fields and
-    // result, and the second pass could succeed on what the first left behind.
+    // result, and the next pass could succeed on what the one before left behind.
     TFrmRawInfo fresh;
-    fresh.Prepare(fileSize);
+    fresh.Prepare(c.fileSize);
+    fresh.findChild<QRadioButton*>(QString::fromLatin1(c.depth))->click();
     EXPECT_EQ(fresh.PixelCount, 10000000);
-    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("lblSize"))->text(),
-              fileSize == 30000000 ? QStringLiteral("30.000.000") : QStringLiteral("30.000.001"));
+    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("lblSize"))->text(), QString::fromLatin1(c.shownSize));
     auto* freshWidth = fresh.findChild<QLineEdit*>(QStringLiteral("edWidth"));
     Type(freshWidth, QStringLiteral("5000"));
     EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("EdHeight"))->text(), QStringLiteral("2000"));
@@ -98,11 +123,27 @@
   }
 }
 
-// The same division the other way round: 10000000 pixels / 2500 rows = 4000 columns.
+// The same division the other way round: 10000000 pixels / 2500 rows = 4000 columns. The file with
+// 16 bits has 10000000 pixels too. It gets other rows, because the dialog still holds the width of
+// the first file.
 TEST_F(RawInfoDialogTest, TypedHeightFillsInTheWidth) {
-  dialog.Prepare(30000000);
-  Type(height, QStringLiteral("2500"));
-  EXPECT_EQ(width->text(), QStringLiteral("4000"));
+  struct Case {
+    int64_t fileSize;
+    QRadioButton* depth;
+    int rows;
+    int columns;
+  };
+  for (const Case& c : {Case{30000000, eightBit, 2500, 4000}, Case{60000000, sixteenBit, 1250, 8000}}) {
+    SCOPED_TRACE(c.rows);
+    dialog.Prepare(c.fileSize);
+    c.depth->click();
+    Type(height, QString::number(c.rows));
+    EXPECT_EQ(width->text(), QString::number(c.columns));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ImageWidth, c.columns);
+    EXPECT_EQ(dialog.ImageHeight, c.rows);
+  }
 }
 
 // The width is kept and the height follows the depth: 30000000 / 6 = 5000000 pixels, and 5000000 /
@@ -116,37 +157,67 @@
   eightBit->click();
   EXPECT_EQ(dialog.PixelCount, 10000000);
   EXPECT_EQ(height->text(), QStringLiteral("2000"));
-}
-
-TEST_F(RawInfoDialogTest, WidthsThatCannotWorkLeaveTheHeightAlone) {
+  // It is the width that is kept even when the height was typed last: 5000000 / 4000 = 1250 rows.
+  Type(height, QStringLiteral("2500"));
+  EXPECT_EQ(width->text(), QStringLiteral("4000"));
+  sixteenBit->click();
+  EXPECT_EQ(width->text(), QStringLiteral("4000"));
+  EXPECT_EQ(height->text(), QStringLiteral("1250"));
+}
+
+TEST_F(RawInfoDialogTest, EntriesThatCannotWorkLeaveTheOtherFieldAlone) {
   dialog.Prepare(30000000);
-  // 1234 serves as a marker: were any of the widths below taken as usable, the height would be
-  // overwritten.
-  Type(height, QStringLiteral("1234"));
   struct Case {
     const char* typed;
     const char* why;
   };
   // 3 x 3333333 = 9999999, one pixel short of the count, so the division leaves a remainder.
-  for (const Case& c : {Case{"99", "below 100"}, Case{"3333333", "7 digits that do not divide 10000000"},
-                        Case{"12x", "no number, as pasted text"}}) {
-    SCOPED_TRACE(c.why);
-    // Setting the text goes around the key filter, which is how the letter in 12x can get into the
-    // field at all.
-    width->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(height->text(), QStringLiteral("1234"));
-  }
+  const Case cases[] = {
+      {"99", "below 100, and does not divide 10000000 either"},
+      {"3333333", "7 digits that do not divide 10000000"},
+      {"12x", "no number, as pasted text"},
+  };
+  for (const Roles& roles : BothWays()) {
+    SCOPED_TRACE(roles.name);
+    // 1234 serves as a marker: were any of the entries taken as usable, it would be overwritten.
+    Type(roles.other, QStringLiteral("1234"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Setting the text goes around the key filter, which is how the letter in 12x can get into
+      // the field at all.
+      roles.entered->setText(QString::fromLatin1(c.typed));
+      EXPECT_EQ(roles.other->text(), QStringLiteral("1234"));
+    }
+  }
+  // 10000000 / 80 = 125000 without a remainder, so nothing but the limit of 100 can keep this width
+  // from being used.
+  Type(height, QStringLiteral("1234"));
+  width->setText(QStringLiteral("80"));
+  EXPECT_EQ(height->text(), QStringLiteral("1234"));
 }
 
 TEST_F(RawInfoDialogTest, CounterpartOfAHundredMillionOrMoreIsNotWritten) {
-  dialog.Prepare(150000000000);  // 50000000000 pixels
-  Type(height, QStringLiteral("777"));
-  // 50000000000 / 100 = 500000000 is too large for the height field, so the 777 stays. With 1000
-  // the quotient is 50000000, which is below a hundred million and gets written.
-  Type(width, QStringLiteral("100"));
-  EXPECT_EQ(height->text(), QStringLiteral("777"));
-  Type(width, QStringLiteral("1000"));
-  EXPECT_EQ(height->text(), QStringLiteral("50000000"));
+  for (const Roles& roles : BothWays()) {
+    SCOPED_TRACE(roles.name);
+    dialog.Prepare(150000000000);  // 50000000000 pixels
+    Type(roles.other, QStringLiteral("777"));
+    // 50000000000 / 100 = 500000000 is too large for the other field, so the 777 stays. With 1000
+    // the quotient is 50000000, which is below a hundred million and gets written.
+    Type(roles.entered, QStringLiteral("100"));
+    EXPECT_EQ(roles.other->text(), QStringLiteral("777"));
+    Type(roles.entered, QStringLiteral("1000"));
+    EXPECT_EQ(roles.other->text(), QStringLiteral("50000000"));
+
+    // The edge itself: 20000000000 / 200 is a hundred million exactly.
+    dialog.Prepare(60000000000);
+    Type(roles.other, QStringLiteral("777"));
+    Type(roles.entered, QStringLiteral("200"));
+    EXPECT_EQ(roles.other->text(), QStringLiteral("777"));
+    // 200 pixels fewer make it 19999999800 / 200, one below.
+    dialog.Prepare(59999999400);
+    Type(roles.entered, QStringLiteral("200"));
+    EXPECT_EQ(roles.other->text(), QStringLiteral("99999999"));
+  }
 }
 
 TEST_F(RawInfoDialogTest, NineDigitsAtMostAndNothingAboveAHundredMillion) {
@@ -166,13 +237,16 @@
     QTest::keyClick(edit, Qt::Key_2);
     EXPECT_EQ(edit->text(), QStringLiteral("000000001"));
   }
-  width->setText(QStringLiteral("100000000"));
   // Editing keys still work on a full field, and a selection may be typed over.
-  QTest::keyClick(width, Qt::Key_Backspace);
-  EXPECT_EQ(width->text(), QStringLiteral("10000000"));
-  width->selectAll();
-  QTest::keyClick(width, Qt::Key_7);
-  EXPECT_EQ(width->text(), QStringLiteral("7"));
+  for (QLineEdit* edit : {width, height}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText(QStringLiteral("100000000"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("10000000"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  }
 }
 
 TEST_F(RawInfoDialogTest, KeyFilterLetsDigitsAndEditingKeysThrough) {
@@ -206,39 +280,75 @@
     }
   }
   // Cursor keys move; Home then Delete removes the first digit.
-  width->setText(QStringLiteral("12"));
-  QTest::keyClick(width, Qt::Key_Home);
-  QTest::keyClick(width, Qt::Key_Delete);
-  // After the Delete only the 2 is left. End and Left put the cursor in front of it, so the 4
-  // lands before it and gives 42.
-  QTest::keyClick(width, Qt::Key_End);
-  QTest::keyClick(width, Qt::Key_Left);
-  QTest::keyClick(width, Qt::Key_4);
-  EXPECT_EQ(width->text(), QStringLiteral("42"));
+  for (QLineEdit* edit : {width, height}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText(QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // After the Delete only the 2 is left. End and Left put the cursor in front of it, so the 4
+    // lands before it and gives 42.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_4);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+  }
 }
 
 TEST_F(RawInfoDialogTest, OkNeedsTheExactPixelCountAndSaysWhyASizeDoesNotFit) {
   dialog.show();
   dialog.Prepare(30000000);
-  // This fills in 2000 as the height. The 1999 set next does not divide 10000000, so the width
-  // stays at 5000 and the product is 9995000.
+  // This fills in 2000 as the height. The heights set next do not divide 10000000, so the width
+  // stays at 5000 and the product is 9995000, then 10005000.
   width->setText(QStringLiteral("5000"));
-  height->setText(QStringLiteral("1999"));  // one row short
   testing::SeenBox why;
-  // Must come before the click, which returns only once the box is closed: the timer fires while
-  // the box is waiting and presses Enter in it.
+  for (const char* rows : {"1999", "2001"}) {  // one row short, one row too many
+    SCOPED_TRACE(rows);
+    height->setText(QString::fromLatin1(rows));
+    why = testing::SeenBox();
+    // Must come before the click, which returns only once the box is closed: the timer fires while
+    // the box is waiting and presses Enter in it.
+    testing::AnswerNextBox(why);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ImageWidth, 0);
+    ASSERT_TRUE(why.Seen);
+    EXPECT_EQ(why.Title, QStringLiteral("Pyratile Pro"));
+    EXPECT_EQ(why.Icon, QMessageBox::Warning);
+    EXPECT_EQ(why.Text,
+              QStringLiteral("5000x%1 does not fit the file: its 30.000.000 bytes hold 10.000.000 pixels of 8 bits")
+                  .arg(QString::fromLatin1(rows)));
+  }
+  height->setText(QStringLiteral("2000"));
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// 78125 x 256 = 20000000 pixels, which is what 60000000 bytes hold with 8 bits and twice what they
+// hold with 16.
+TEST_F(RawInfoDialogTest, OkMeasuresTheSizeAtTheChosenDepth) {
+  dialog.show();
+  dialog.Prepare(60000000);
+  sixteenBit->click();
+  // 256 does not divide 10000000, so the width is not adjusted to it.
+  width->setText(QStringLiteral("78125"));
+  height->setText(QStringLiteral("256"));
+  testing::SeenBox why;
   testing::AnswerNextBox(why);
   ok->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.ImageWidth, 0);
   ASSERT_TRUE(why.Seen);
-  EXPECT_EQ(why.Title, QStringLiteral("Pyratile Pro"));
-  EXPECT_EQ(why.Icon, QMessageBox::Warning);
-  EXPECT_EQ(why.Text, QStringLiteral("5000x1999 does not fit the file: its 30.000.000 bytes hold 10.000.000 pixels of 8 bits"));
-  height->setText(QStringLiteral("2000"));
+  EXPECT_TRUE(why.Text.startsWith(
+      QStringLiteral("78125x256 does not fit the file: its 60.000.000 bytes hold 10.000.000 pixels")))
+      << why.Text.toStdString();
+
+  eightBit->click();
   ok->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ImageWidth, 78125);
+  EXPECT_EQ(dialog.ImageHeight, 256);
 }
 
 TEST_F(RawInfoDialogTest, EnterIsOkWhereverTheFocusIs) {
@@ -280,34 +390,54 @@
 
 TEST_F(RawInfoDialogTest, SelectAllCopyAndPasteTakeDigitsOnly) {
   dialog.Prepare(30000000);
-  width->setText(QStringLiteral("123"));
-  width->end(false);
-  QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(width->selectedText(), QStringLiteral("123"));
-  QTest::keyClick(width, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
-
   struct Case {
     const char* clipboard;
-    const char* expected;  // pasted over the whole text of the width
+    const char* expected;  // pasted over the whole text of the field
   };
   // Characters that are no digits drop out of the pasted text, so 5.000 becomes 5000. When no
   // digit remains, the paste changes nothing and the selected 123 stays.
-  for (const Case& c : {Case{"5.000", "5000"}, Case{" 5 000\n", "5000"}, Case{"wide", "123"},
-                        Case{"1234567890", "123"}}) {  // ten digits would not fit: nothing is cut short
-    SCOPED_TRACE(c.clipboard);
-    width->setText(QStringLiteral("123"));
-    width->selectAll();
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-    QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(width->text(), QString::fromLatin1(c.expected));
-  }
-  // The pasted width fills in the height as a typed one does.
-  width->setText(QStringLiteral("123"));
-  width->selectAll();
-  QGuiApplication::clipboard()->setText(QStringLiteral("5.000"));
-  QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(height->text(), QStringLiteral("2000"));
+  const Case cases[] = {
+      {"5.000", "5000"},
+      {" 5 000\n", "5000"},
+      {"wide", "123"},
+      {"1234567890", "123"},  // ten digits would not fit: nothing is cut short
+  };
+  for (const Roles& roles : BothWays()) {
+    SCOPED_TRACE(roles.name);
+    QLineEdit* edit = roles.entered;
+    edit->setText(QStringLiteral("123"));
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clipboard);
+      edit->setText(QStringLiteral("123"));
+      edit->selectAll();
+      Paste(edit, QString::fromLatin1(c.clipboard));
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    }
+    // With nothing selected the digits go in at the cursor, and those already there count towards
+    // the nine that fit.
+    edit->setText(QStringLiteral("12"));
+    edit->end(false);
+    Paste(edit, QStringLiteral("3 4"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    edit->setText(QStringLiteral("12345678"));
+    edit->end(false);
+    Paste(edit, QStringLiteral("90"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678"));
+
+    // A pasted number fills in the other field as a typed one does. The pastes above have done so
+    // already, hence the marker.
+    roles.other->setText(QStringLiteral("1234"));
+    edit->setText(QStringLiteral("123"));
+    edit->selectAll();
+    Paste(edit, QStringLiteral("5.000"));
+    EXPECT_EQ(roles.other->text(), QStringLiteral("2000"));
+  }
   QGuiApplication::clipboard()->clear();
 }
 
@@ -384,6 +514,26 @@
   // size that leaves the answer empty.
   QTimer::singleShot(0, &dialog, [&] { cancel->click(); });
   EXPECT_FALSE(dialog.AskRawDimensions(30000000, 110, 120).has_value());
+
+  // The answer tells the depth: 60000000 / 6 = 10000000 pixels, hence 2000 rows.
+  QTimer::singleShot(0, &dialog, [&] {
+    sixteenBit->click();
+    width->setText(QStringLiteral("5000"));
+    ok->click();
+  });
+  const std::optional<RawDimensions> deep = dialog.AskRawDimensions(60000000, 110, 120);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->Width, 5000);
+  EXPECT_EQ(deep->Height, 2000);
+  EXPECT_FALSE(deep->EightBit);
+
+  // Width and depth are still there for the next file, so OK alone is enough.
+  QTimer::singleShot(0, &dialog, [&] { ok->click(); });
+  const std::optional<RawDimensions> kept = dialog.AskRawDimensions(120000000, 110, 120);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Width, 5000);
+  EXPECT_EQ(kept->Height, 4000);
+  EXPECT_FALSE(kept->EightBit);
 }
 
 }  // namespace
